The randomized comparison between the indexed byte searches and the plain walk is too narrow. Its largest file has only four 4096-byte blocks, which is as many as ByteOccurrences caches, so a cached block table is never replaced. No file size is an exact multiple of the block, and offsets beside a block edge come up only by chance. PageReader's own indexed zero searches, lastZeroBelow and firstZeroFrom, are not compared at all. Please extend the record mark tests to cover these cases, because a wrong answer there would silently misplace carved records.

The comparison test builds files of several sizes, fills them with random bytes at three hit rates, and checks ByteSearch against a walk that reads one byte at a time. That is the right approach, because the index exists only to return the walk's answer faster. The weakness is in the inputs. The sizes are 0, 1, 4095, 4097 and 13000, and the offsets are a few fixed positions plus 300 random ones.

ByteOccurrences keeps a table for each block of 4096 bytes, and its cache holds four such tables. The last byte of a 13000-byte file is at offset 12999, which lies in block 3, so that file has exactly four blocks. Every table the test asks for therefore fits in the cache at once. If replacing an old table left stale data behind, or matched the wrong block number, the present sizes would not reveal it.

A file of 40000 bytes fixes this. Its last byte, at 39999, lies in block 9, so there are ten blocks competing for four places, and 300 random offsets move between them constantly. I also want sizes 4096 and 8192. There the last block is completely full and the end of the file coincides with a block edge, which is where a block count that is one too high or too low would show. The sizes 4095 and 4097 only bracket that situation.

Offsets need the same care. Among 300 random draws from a 13000-byte file, the chance of landing on a given edge is small, so coverage of the edges depends on the seed. For each multiple of 4096 up to the file size, I will ask explicitly about the position before it, the position itself and the position after it. When the edge is the end of the file, the last of these lies one past the end. That is safe for ByteSearch, since the test already asks about size + 5.

PageReader has a second zero index of its own, also over chunks of 4096 bytes, behind lastZeroBelow and firstZeroFrom. It makes the same promise as ByteSearch, so the same files and offsets suit it. The existing walks cannot serve as its reference, however. walkBackToZero goes through byteForTest, which reads offset 0 as 0x00, and it includes the starting position. lastZeroBelow starts one position lower, reads the real byte at offset 0, and answers -1 when it finds no zero. I will therefore write two short walks on byteAt that follow PageReader's rules, and leave the existing walks alone.

One input needs a limit. The contract of firstZeroFrom says the answer is size() at the latest, and it does not clearly say what a position beyond size() should give. A walk from there would answer the position itself. I do not want a test to settle that question by accident, so I will compare firstZeroFrom only for offsets up to and including size(). lastZeroBelow needs no such limit, because its contract says that the zeros read at and after size() count. From size + 5 it must answer size + 4.

Random data has another drawback: when it fails, it is hard to read. I also want one case whose answers can be checked by hand. It uses ten blocks filled with 0x41, with 0x00 at 5000 and 36000 and 0x03 right behind each, at 5001 and 36001. The blocks between those pairs hold neither value, so a search from them depends on the summary across blocks and not on a single table. Asking from seven different blocks, twice over, also means that tables have to be dropped and built again.

The values are simple to work out. From 2000, the next zero is 3000 bytes away and the next 0x03 is 3001 bytes away. No zero lies below, so lastZeroUpTo answers 0 while lastZeroBelow answers -1, and that difference is worth pinning down. From 10000, the next zero is at 36000, a distance of 26000, and the last one is at 5000. From 38000 nothing follows, so both distances are 2960, up to the end at 40960, and the last zero is at 36000. No present case asks about a layout like this.

The alternative would be to add only the hand-made case and leave the random comparison as it is. I prefer both. The random files cover combinations I would not think of, and the fixed one documents the intended answers. Adding sizes in the middle of the list shifts the random sequence, so the 4097 and 13000 files get different contents than today. That loses nothing, because each expectation is computed from the file itself.

The cost stays modest. The worst input is the 40000-byte file without hits, where each walk may read up to 40000 bytes. With a little over 300 offsets and five walks for each, that is some tens of millions of byte reads. The existing assertions all stay, and the comment at the top of the file should mention the page reader's searches, since the test now covers them too.

@@ -1,6 +1,7 @@
 // The searches of the record tests: the constant-time nearest 0x00 and 0x03
-// answer what the byte-by-byte walk answers, and the tests built on them
-// and on the OS 6 window searches give the worked answers.
+// and the page reader's own nearest 0x00 answer what the byte-by-byte walk
+// answers, and the tests built on them and on the OS 6 window searches give
+// the worked answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,25 @@
         if (p <= 0 || byteForTest(db, p) == 0) return p;
 }
 
+// The page reader's walks: the byte at offset 0 counts as it is. Down from
+// one below `pos`, -1 when no zero is left; up from `pos` itself, ending at
+// the end of the file, which reads as zero.
+int64_t walkBelowToZero(const PageReader& db, int64_t pos) {
+    for (int64_t p = pos - 1; p >= 0; --p)
+        if (db.byteAt(p) == 0) return p;
+    return -1;
+}
+int64_t walkUpToZero(const PageReader& db, int64_t pos) {
+    for (int64_t p = pos;; ++p)
+        if (db.byteAt(p) == 0) return p;
+}
+
 TEST(RecordMarks, SearchesAnswerWhatTheWalkAnswers) {
-    // Sizes around the index's block of 4096 bytes; none, few or many hits.
+    // Sizes around the index's block of 4096 bytes, and one of ten blocks,
+    // more than the index keeps tables for at once; none, few or many hits.
     std::mt19937 random(7);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, size_t{13000}}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                        size_t{8192}, size_t{13000}, size_t{40000}}) {
         for (int perMille : {0, 2, 40}) {
             std::vector<uint8_t> bytes(size);
             for (auto& b : bytes) {
@@ -45,6 +61,9 @@
             const ByteSearch search(db);
             std::vector<int64_t> offsets = {0, 1, static_cast<int64_t>(size) - 1,
                                             static_cast<int64_t>(size) + 5};
+            // Both sides of every block edge, then anywhere.
+            for (int64_t edge = 4096; edge <= db.size(); edge += 4096)
+                offsets.insert(offsets.end(), {edge - 1, edge, edge + 1});
             for (int i = 0; i < 300; ++i) offsets.push_back(random() % (size + 1));
             for (int64_t at : offsets) {
                 if (at < 0) continue;
@@ -53,9 +72,43 @@
                 ASSERT_EQ(search.distanceToNextThree(at), walkToNext(db, at, 3))
                     << size << "@" << at;
                 ASSERT_EQ(search.lastZeroUpTo(at), walkBackToZero(db, at)) << size << "@" << at;
+                ASSERT_EQ(db.lastZeroBelow(at), walkBelowToZero(db, at)) << size << "@" << at;
+                if (at <= db.size()) {
+                    ASSERT_EQ(db.firstZeroFrom(at), walkUpToZero(db, at)) << size << "@" << at;
+                }
             }
         }
     }
+}
+
+TEST(RecordMarks, SearchesCrossBlocksWithoutHits) {
+    // Ten blocks of 4096 bytes: a zero with a 0x03 behind it in the second
+    // and in the ninth, neither in the others. Asked from seven blocks,
+    // twice, so that the index has to come back to blocks it has left.
+    std::vector<uint8_t> bytes(10 * 4096, 0x41);
+    bytes[5000] = bytes[36000] = 0x00;
+    bytes[5001] = bytes[36001] = 0x03;
+    const PageReader db = PageReader::fromBytes(bytes);
+    const ByteSearch search(db);
+    struct Case {
+        int64_t at, nextZero, nextThree, lastZero;
+    } const cases[] = {
+        {2000, 5000, 5001, 0},  // no zero below: the start of the file
+        {6000, 36000, 36001, 5000},   {10000, 36000, 36001, 5000},
+        {14000, 36000, 36001, 5000},  {20000, 36000, 36001, 5000},
+        {34000, 36000, 36001, 5000},
+        {38000, 40960, 40960, 36000},  // none above: the end of the file
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(search.distanceToNextZero(c.at), c.nextZero - c.at) << c.at;
+            EXPECT_EQ(search.distanceToNextThree(c.at), c.nextThree - c.at) << c.at;
+            EXPECT_EQ(search.lastZeroUpTo(c.at), c.lastZero) << c.at;
+            EXPECT_EQ(db.firstZeroFrom(c.at), c.nextZero) << c.at;
+        }
+    }
+    EXPECT_EQ(db.lastZeroBelow(2000), -1);  // the page reader says "none"
+    EXPECT_EQ(db.lastZeroBelow(38000), 36000);
 }
 
 TEST(RecordMarks, HeaderLengthsFromTheByteBesideTheNearestZero) {
